The range checks for AgeInDays accept wrong ages. The check for a logon in the year 2100 passes for any age below -27000, even one held at INT32_MIN, and the clamping checks only use a time 2^50 seconds away. Pin the 2100 age to within a day, and check the ages right at both ends of the 32-bit range, so that a wrong bound fails the tests.

The check for the year 2100 is meant to show that a logon past the end of the 32-bit clock still counts as days ahead. It only asks that AgeInDays returns less than -27000. From January 1, 2024 to January 1, 2100 there are 76 years with 19 leap days, which makes 27759 days. The expected age is therefore about -27759, but -500000 or INT32_MIN would also pass. An AgeInDays that clamped every logon after 2038 to INT32_MIN would satisfy this check.

The two clamping checks have a similar gap. farFuture is 2^50 seconds, roughly 1.3e10 days, so the true age lies several times beyond what an int32 holds. These checks catch a result that wraps, but they do not show where clamping starts. If the function began clamping one day early, or even a million days early, farFuture would still give INT32_MIN and INT32_MAX. The header promises whole days truncated toward zero and held to the 32-bit range, so the last ages that fit should come out exactly.

For 2100 I use EXPECT_NEAR around -27759 with a tolerance of 1, rather than an exact comparison. Both times come from LocalTime, so a time zone whose offset differs between the two dates can make the span a few hours shorter than 27759 full days. Truncation then gives -27758. The tolerance allows for that and is still far stricter than the present bound: INT32_MIN passes today and fails afterwards, while -27759 passes in both.

For the limits I prefer a small table built from plain second counts, because it needs no calendar and no time zone. With longest as INT32_MAX days in seconds, AgeInDays(longest, 0) must be INT32_MAX, and one second less must give INT32_MAX - 1. One day more must stay at INT32_MAX. The negative side reaches one day further, since INT32_MIN is one further from zero. A logon longest seconds ahead therefore gives INT32_MIN + 1, and so does one that is a second short of another full day. Only at longest + day does the age become INT32_MIN, and a further day leaves it there. The table thus checks truncation next to the limits as well as the clamp itself. Its products need a 64-bit time_t, which farFuture already relies on.

The new cases need the same seconds-per-day constant that WholeDaysTruncatedTowardZero declares locally. I move day to namespace scope ahead of that test instead of repeating 86400, and its value and name stay the same, so the expressions that use it keep their meaning. The farFuture checks stay, because they cover a distance at which simple narrowing would give a wrong number. Every new expectation follows from the promise in the header, so AgeInDays itself should need no change.

@@ -62,8 +62,9 @@
     }
 }
 
+constexpr std::time_t day = 86400;  // in seconds
+
 TEST(AgeInDays, WholeDaysTruncatedTowardZero) {
-    constexpr std::time_t day = 86400;
     const std::time_t now = LocalTime(2024, 3, 15, 23);
     struct Case {
         std::time_t then;
@@ -89,8 +90,31 @@
     const std::time_t farFuture = static_cast<std::time_t>(INT64_C(1) << 50);
     EXPECT_EQ(AgeInDays(0, farFuture), INT32_MIN);
     EXPECT_EQ(AgeInDays(farFuture, 0), INT32_MAX);
-    // Beyond the 32-bit clock's end a logon still counts as days ahead, never behind.
-    EXPECT_LT(AgeInDays(LocalTime(2024, 1, 1), LocalTime(2100, 1, 1)), -27000);
+    // Beyond the 32-bit clock's end a logon still counts as days ahead, never behind. The 76 years
+    // hold 19 leap days, so they make 27759 days. A time zone that changes its offset in between
+    // can cost the last of them.
+    EXPECT_NEAR(AgeInDays(LocalTime(2024, 1, 1), LocalTime(2100, 1, 1)), -27759, 1);
+}
+
+TEST(AgeInDays, AgesNextToTheLimitsAreExact) {
+    // The most days an int32 holds, in seconds. Ahead of now there is room for one day more, since
+    // INT32_MIN is one further from zero than INT32_MAX.
+    constexpr std::time_t longest = INT32_MAX * day;
+    struct Case {
+        std::time_t now;
+        std::time_t then;
+        std::int32_t age;
+    };
+    const Case cases[] = {
+        {longest - 1, 0, INT32_MAX - 1},
+        {longest, 0, INT32_MAX},
+        {longest + day, 0, INT32_MAX},  // clamped
+        {0, longest, INT32_MIN + 1},
+        {0, longest + day - 1, INT32_MIN + 1},
+        {0, longest + day, INT32_MIN},
+        {0, longest + 2 * day, INT32_MIN},  // clamped
+    };
+    for (const Case& c : cases) EXPECT_EQ(AgeInDays(c.now, c.then), c.age) << c.now - c.then;
 }
 
 }  // namespace
